When the change log has grown a lot since the last read, `readNewLines` loads the whole unread part into a single buffer before it handles the first line. Memory use then rises with the backlog, and a read that fails near the end throws away every line that had already arrived. Let the reader work through a long backlog in portions of limited size. If a read fails partway, the lines completed before it should still be returned and not be repeated by the next call. Messages, their order and the handling of unfinished lines stay as they are.

`readNewLines` sizes its buffer as `length - offset_`, so one string holds everything the log has gained since the last call. That suits a reader that is called often, because the gap is then a few lines. It suits a reader that is catching up much less, for example on the first call against a log that already exists, or after the file was started anew and `offset_` went back to 0. The cost of such a call follows the size of the backlog, although the work itself is done line by line.

The single `preadAll` call also makes the read all or nothing. If it reports an error, the function returns the empty `out` and `offset_` stays where it was. No line is lost, but nothing is gained either: the next call asks for the same range again, plus whatever has been written since. If the failure sits late in the file, the lines in front of it are not forwarded until the whole range can be read in one go.

I want to read the range in chunks and finish the complete lines of each chunk before asking for the next one. The `length` taken from `fstat` remains the end of the range for the whole call, so a busy writer cannot keep the loop running. Lines appended during the call wait for the next one, as they do today. A constant, `kDeltaReadChunk`, sets the chunk to 256 KiB, which is large enough that an ordinary call still needs only one read.

The delicate part is a line that crosses a chunk boundary. After each chunk I look for the last line feed, turn everything up to it into messages, advance `offset_` by that many bytes and erase them from the buffer. What stays behind is the start of an unfinished line, and the next chunk is appended to it. The buffer therefore always begins at file position `offset_`, and the next read position is `offset_` plus the bytes carried over. UTF-8 is checked only on a complete line, so a character split between two chunks is not mistaken for invalid input.

A small example shows that the ordinary case keeps its result. With the log holding "+/a\n-/b" and `offset_` at 0, the present lines read 7 bytes, find the last line feed at index 3, set `offset_` to 4 and return "CHANGED /a". The new lines read the same 7 bytes as one chunk, take 4 of them, and return the same message with the same offset. The remaining "-/b" is 3 bytes long, so `offset_ + bytes.size()` equals `length` and the loop ends. Those 3 bytes are dropped with the buffer and read again on the next call.

A larger example shows the difference. Take 30,000 valid lines of 20 bytes each, line feed included, which makes 600,000 bytes. Today that is one string of 600,000 bytes. With chunks of 262,144 bytes, the first yields 13,107 lines and carries 4 bytes, the second yields another 13,107 and carries 8, and the last reads 75,712 bytes and yields the remaining 3,786. If the third read fails, the present approach returns nothing and leaves `offset_` at 0, whereas the new one returns 26,214 messages and leaves `offset_` at 524,280.

That last result is the one change a caller can notice. It fits the existing contract, because `offset_` moves only past lines whose messages, if they give any, are in `out`, so no message is skipped and none is given twice. The content helper sends each returned line in turn, so a shorter batch followed by another one should be no different to it from two ordinary calls. The alternative would be to collect everything and restore the old offset on failure, but that would discard good lines and repeat the same reads for no benefit.

Another option is to return after one chunk and leave the rest to the next call. I reject it because it would alter what a successful call means: at present one call delivers every complete line up to `length`, and a second call on an unchanged file returns nothing. A caller that polls on some signal could then sit on a backlog until the next signal. Looping inside the function keeps that promise and needs nothing new in the class.

A line longer than a chunk must still work. In that case no line feed turns up, nothing is erased, and the buffer grows by one chunk per pass until the line ends or `length` is reached. I search only the newly read part for the last line feed, since the carried bytes are known to contain none, and so a long line is not scanned again from its start on each pass. The buffer is thus limited by the unfinished line plus one chunk, not by a fixed number. The returned messages still take memory in proportion to the valid lines, which is inherent in returning a vector.

The file can also become shorter between `fstat` and the read. `preadAll` returns fewer bytes than asked for only at end of file, so a short count ends the loop after the complete lines of that chunk are handled. Without that check the loop could keep asking for bytes that no longer exist. The present code accepts the short count in the same way, by resizing the buffer to it.

To keep the loop readable I move the per-line rules into `changeMessage`, which returns an optional string, and the walk over complete lines into `appendChanges`. The rules themselves are unchanged: a line under 2 bytes, one with invalid UTF-8, or one without a leading sign gives no message and affects no other line. `appendChanges` relies on its input ending with a line feed, and the loop guarantees that by cutting right after the last one.

A test should write a log larger than one chunk, with a multi-byte character placed across the 262,144-byte boundary, and expect every message in order and `offset()` equal to the file size. A second case should use a single line longer than a chunk, first without its line feed, expecting nothing and an unmoved offset, and then with it. A third should put an invalid line next to the boundary and check that its neighbours survive. The late read failure is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Turns helper output and a growing log file into lines, status numbers and change messages.
  * `takeOutputLines` and `parseStatusReply` keep no state of their own, while `DeltaLogReader`
  * remembers a file offset between calls, so a call returns just the lines completed since the one
- * before. A malformed piece is skipped or repaired by itself and does not stop the rest from being
- * read.
+ * before. It reads the log in chunks, so a long backlog does not need a buffer of its own size. A
+ * malformed piece is skipped or repaired by itself and does not stop the rest from being read.
  */
 #include "supervisor/helper_protocol.h"
 
@@ -14,12 +14,19 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "core/fsutil.h"
 
 namespace tarnix::shell {
 namespace {
+
+// The most that is read from the change log at once. A longer line is still read whole; it just
+// takes several reads.
+constexpr std::size_t kDeltaReadChunk = 256 * 1024;
 
 // Takes digits only, so a sign or space gives nothing, and so does overflow: "4294967296" as a
 // 32-bit number is refused rather than wrapped.
@@ -41,6 +48,26 @@
     const QString text =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// The message for one log line without its line feed: "+/a" gives "CHANGED /a" and "-/a" gives
+// "REMOVED /a". A line that lacks a sign or a path, or is not valid UTF-8, gives nothing.
+std::optional<std::string> changeMessage(std::string_view line) {
+    if (line.size() < 2 || !validUtf8(line)) return std::nullopt;
+    if (line[0] == '+') return "CHANGED " + std::string(line.substr(1));
+    if (line[0] == '-') return "REMOVED " + std::string(line.substr(1));
+    return std::nullopt;
+}
+
+// Appends the messages for `lines` to `out`, in order. `lines` is empty or ends with a line feed,
+// so the search below finds one on each pass.
+void appendChanges(std::string_view lines, std::vector<std::string>& out) {
+    while (!lines.empty()) {
+        const std::size_t nl = lines.find('\n');
+        // One unreadable line costs only itself.
+        if (auto message = changeMessage(lines.substr(0, nl))) out.push_back(std::move(*message));
+        lines.remove_prefix(nl + 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
     return reply;
 }
 
+// Reads up to the length the file has at the start of the call. When a read fails partway, the
+// lines completed before it are returned and the next call goes on after them.
 std::vector<std::string> DeltaLogReader::readNewLines() {
     std::vector<std::string> out;
     Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -96,28 +125,29 @@
         offset_ = 0;
         ++starts_;
     }
-    if (length == offset_) return out;
-    std::string bytes(length - offset_, '\0');
-    const Result<std::size_t> got = preadAll(fd.get(), bytes, offset_);
-    if (!got) return out;
-    bytes.resize(*got);
-    const std::size_t last = bytes.rfind('\n');
-    if (last == std::string::npos) return out;  // a line still being written
-    // Moves past the last line feed only: with "+/a\n-/b" the offset grows by 4, and "-/b" is read
-    // again once finished.
-    offset_ += last + 1;
-    std::size_t start = 0;
-    // The byte at `last` is a line feed, so the search below finds one on each pass.
-    while (start <= last) {
-        const std::size_t nl = bytes.find('\n', start);
-        const std::string_view line(bytes.data() + start, nl - start);
-        start = nl + 1;
-        // One unreadable line costs only itself.
-        if (line.size() < 2 || !validUtf8(line)) continue;
-        if (line[0] == '+')
-            out.push_back("CHANGED " + std::string(line.substr(1)));
-        else if (line[0] == '-')
-            out.push_back("REMOVED " + std::string(line.substr(1)));
+    // Holds the file's bytes from offset_ on. Between passes that is the start of a line whose line
+    // feed has not been read yet.
+    std::string bytes;
+    while (offset_ + bytes.size() < length) {
+        const std::size_t carried = bytes.size();
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - offset_ - carried, kDeltaReadChunk));
+        bytes.resize(carried + want);
+        const Result<std::size_t> got =
+            preadAll(fd.get(), std::span<char>(bytes).subspan(carried), offset_ + carried);
+        if (!got) return out;
+        bytes.resize(carried + *got);
+        // The carried bytes hold no line feed, so only the new ones are searched.
+        const std::size_t last = std::string_view(bytes).substr(carried).rfind('\n');
+        if (last != std::string_view::npos) {
+            // Moves past the last line feed only: with "+/a\n-/b" the offset grows by 4, and "-/b"
+            // is read again once finished.
+            const std::size_t done = carried + last + 1;
+            appendChanges(std::string_view(bytes).substr(0, done), out);
+            offset_ += done;
+            bytes.erase(0, done);
+        }
+        if (*got < want) break;  // the file became shorter since its length was taken
     }
     return out;
 }
